The format detection tests pass byte samples only to the overload of il_imageFormatForImageData that takes Data. The overload that takes a plain span has no coverage, so the two could drift apart unnoticed.

The header also promises that only the first twelve bytes are read, but the tests barely pin that. For ISO media they try one eleven-byte cut and never exactly twelve bytes.

Please have the byte samples checked through both overloads. Cover WebP, HEIC and HEIF headers at twelve bytes and at each shorter length, and show that later bytes, compatible brands included, do not change the answer.

The helper formatOf(std::string_view) wraps its bytes with foundation::Data::create and asks il_imageFormatForImageData about the result. The header declares a second overload, which takes std::span<const std::uint8_t>, and formatOf never reaches it. The direct call in the first test passes a null Ref, so it does not reach the span overload either. Probably the Data overload simply forwards to the span one, but nothing in these tests would notice if the two began to answer differently.

The second gap is the length contract. The header states that only the first twelve bytes are read and that nil, empty or unknown data is undefined. In the ISO media test the brand samples come straight from isoHeader, which builds sixteen bytes for a four-letter brand, and a single sample is cut to eleven bytes. A sniffer that asked for thirteen or sixteen bytes before reading the brand would pass those checks, although it would break the promise. Likewise, no ISO sample there has anything after the four zero bytes, so a sniffer that wandered into the compatible brands would pass as well.

For the overloads I prefer to change formatOf itself rather than write a separate comparison test. A separate test would need its own list of samples, and that list would have to be kept in step with the ones that the tests already use. If formatOf builds a span over the same bytes, calls both overloads and expects equal answers, every sample that goes through it covers both entry points without a change at the call site. It still returns the Data answer, so the existing expectations compare the same value as before.

The comparison inside the helper has to be an EXPECT_EQ. An ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns ILImageFormatCode. One drawback is that a disagreement is reported at the helper's line and not at the caller's, so the message gives the number of bytes to help find the sample. The expectation at the call site still checks the Data answer against the format that it names.

For the length rule I want three headers of exactly twelve bytes: a RIFF header that ends in WEBP, and the first twelve bytes of isoHeader for "heic" and for "mif1". They stand for WebP, HEIC and HEIF, the formats whose identifying text ends at the twelfth byte. JPEG, PNG, GIF and TIFF stay out of the sweep, because the header does not say how many of their leading bytes are needed, and I do not want a test to invent that number. Two tests use these headers, so they belong in one small function that returns each header with its format.

The first new test expects the named format at twelve bytes and ILImageFormatUndefined at each length from 0 to 11. Take isoHeader("heic"). Today the sixteen-byte form gives ILImageFormatHEIC and the eleven-byte cut gives ILImageFormatUndefined, with nothing tried between them. With the sweep, the twelve bytes that end in "heic" must give ILImageFormatHEIC, while the eleven bytes that end in "hei", and every shorter prefix, must be undefined. That places the boundary exactly.

The way the prefixes are cut matters for the span overload. If each prefix is a string_view into the full header, the span ends early while the remaining bytes still lie directly behind it in memory. A sniffer that ignored the span's length would then find the complete brand and answer HEIC, and the test would fail. A std::string made for each prefix would hide that mistake. The Data overload receives its own copy of the shortened bytes in either case.

The second new test appends tails to the twelve-byte headers: the opening bytes of a JPEG, a PNG and a GIF, and a long run of zeros. The format must not change. I also put the same tails behind "<html><head>", which is twelve bytes of no known format, so that a signature further into the data cannot turn unknown data into an image.

Compatible brands deserve explicit cases in the ISO media test, because files really carry them. With isoHeader("mif1") followed by "mif1heic", the data is 24 bytes long, which agrees with the 0x18 in the size field. The major brand is "mif1", so the answer must be ILImageFormatHEIF even though "heic" appears later. With isoHeader("avif") followed by "avifheic", the answer must stay ILImageFormatUndefined, as it is for the bare "avif" header. Both follow from the rule that nothing after the twelfth byte is read.

One edge remains for the span overload. formatOf("") gives it a zero length with a valid pointer, whereas a default-constructed span has a null pointer too. The header calls empty data undefined, so I check that form next to the null Ref. The file also needs to include <cstdint>, <span> and <string_view> itself, since it now uses those types directly, and the opening comment should mention both overloads and the twelve-byte limit. All of these expectations rest on the header's stated contract, so the sniffer itself should not have to change.

@@ -1,22 +1,30 @@
 /*
  * Checks that an image format is detected from its first bytes, including the minimum length WebP
- * and ISO media need and the brand field that separates HEIC from HEIF. It also checks the two-way
- * mapping between format codes and type identifier strings, where unknown codes fall back to
- * "public.png" and the reverse lookup is exact and case-sensitive.
+ * and ISO media need and the brand field that separates HEIC from HEIF. Byte samples go through the
+ * span and the Data overload alike, and nothing after the twelfth byte may change the answer. It
+ * also checks the two-way mapping between format codes and type identifier strings, where unknown
+ * codes fall back to "public.png" and the reverse lookup is exact and case-sensitive.
  */
 #include "Lib/ImageLoading/ILImageFormat.h"
 #include "Platform/Foundation/Data.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Wraps raw bytes, embedded zeros included, as Data for the sniffer.
+// Sniffs raw bytes, embedded zeros included, both as a span and as Data; the answers must agree.
 ILImageFormatCode formatOf(std::string_view bytes)
 {
-    return il_imageFormatForImageData(foundation::Data::create(bytes));
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const ILImageFormatCode fromSpan = il_imageFormatForImageData(span);
+    const ILImageFormatCode fromData = il_imageFormatForImageData(foundation::Data::create(bytes));
+    EXPECT_EQ(fromSpan, fromData) << "the overloads disagree on a sample of " << bytes.size() << " bytes";
+    return fromData;
 }
 
 // The bytes of a literal, embedded zeros included.
@@ -34,6 +42,21 @@
     return std::string("\0\0\0\x18", 4) + "ftyp" + brand + std::string("\0\0\0\0", 4);
 }
 
+// A header cut to the twelve bytes that identify its format.
+struct TwelveByteHeader {
+    std::string bytes;
+    ILImageFormatCode format;
+};
+
+std::vector<TwelveByteHeader> twelveByteHeaders()
+{
+    return {
+        { std::string("RIFF\x10\0\0\0WEBP", 12), ILImageFormatWebP },
+        { isoHeader("heic").substr(0, 12), ILImageFormatHEIC },
+        { isoHeader("mif1").substr(0, 12), ILImageFormatHEIF },
+    };
+}
+
 TEST(ILImageFormat, DetectsEachFormatByItsLeadingByte)
 {
     EXPECT_EQ(formatOf("\xFF\xD8\xFF"), ILImageFormatJPEG);
@@ -42,8 +65,9 @@
     EXPECT_EQ(formatOf("II*\0"), ILImageFormatTIFF);
     EXPECT_EQ(formatOf("MM\0*"), ILImageFormatTIFF);
     EXPECT_EQ(formatOf("<html>"), ILImageFormatUndefined);
-    // Empty data and a null Ref are both undefined.
+    // Empty data, a span without storage and a null Ref are all undefined.
     EXPECT_EQ(formatOf(""), ILImageFormatUndefined);
+    EXPECT_EQ(il_imageFormatForImageData(std::span<const std::uint8_t>()), ILImageFormatUndefined);
     EXPECT_EQ(il_imageFormatForImageData(foundation::Ref<foundation::Data>()), ILImageFormatUndefined);
 }
 
@@ -66,6 +90,32 @@
     EXPECT_EQ(formatOf(isoHeader("avif")), ILImageFormatUndefined);
     // The brand starts at offset 8, so cutting the header to 11 bytes drops the last brand letter.
     EXPECT_EQ(formatOf(isoHeader("heic").substr(0, 11)), ILImageFormatUndefined);
+    // Only the major brand counts, not the compatible brands that follow the header.
+    EXPECT_EQ(formatOf(isoHeader("mif1") + "mif1heic"), ILImageFormatHEIF);
+    EXPECT_EQ(formatOf(isoHeader("avif") + "avifheic"), ILImageFormatUndefined);
+}
+
+TEST(ILImageFormat, NeedsAllTwelveBytesOfWebPAndIsoHeaders)
+{
+    for (const auto& [bytes, format] : twelveByteHeaders()) {
+        EXPECT_EQ(formatOf(bytes), format);
+        // The prefixes are views into the whole header, so a sniffer that ignored the span's length
+        // would find the missing bytes right behind it.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(formatOf(std::string_view(bytes).substr(0, length)), ILImageFormatUndefined)
+                << "format " << format << " cut to " << length << " bytes";
+    }
+}
+
+TEST(ILImageFormat, IgnoresWhatFollowsTheTwelfthByte)
+{
+    for (const std::string& tail : { std::string("\xFF\xD8\xFF"), std::string("\x89PNG\r\n\x1A\n"),
+                                     std::string("GIF89a"), std::string(4096, '\0') }) {
+        for (const auto& [bytes, format] : twelveByteHeaders())
+            EXPECT_EQ(formatOf(bytes + tail), format);
+        // Twelve bytes of no known format stay undefined, whatever signature comes later.
+        EXPECT_EQ(formatOf("<html><head>" + tail), ILImageFormatUndefined);
+    }
 }
 
 TEST(ILImageFormat, MapsFormatsAndTypeIdentifiersBothWays)
